The store tests check that change signals arrive in the right order, but not what a view would read when each one arrives. A signal sent while the store still holds the old device list, selection or rows passes unnoticed, and so does a reading that appears briefly and is then replaced. The order checks should also cover the values visible at each signal, for start-up, refresh, cancelled refresh and selection. A refresh that discovers sensors should be shown to hold back its new list until the readings arrive. A late discovery must never replace cached readings.

SignalRecorder connects a lambda to each of the seven change signals of GPUStore, and each lambda appends only a fixed name to order. A test that compares order therefore learns that selectedIDChanged came before advancedRowsChanged, but not what the store held when either was emitted. A view reacts to a signal by reading the property back, so the value at that moment matters as much as the order.

The gap is easy to see in SelectingPublishesTheSelectionThenItsRowsThenItsReadings. It selects the second device and expects "selectedID", "advancedRows", "sensors". If the store emitted advancedRowsChanged while it still held the rows of device A, the list would be the same three strings and the test would pass. The test's name promises the selection's own rows, and nothing in its body checks whose rows they are.

The same weakness affects results that must be dropped. CancelledRefreshPublishesNothing compares devices() and refreshCount() after settle(), which shows the final state only. A value that is published and then overwritten within those event loop passes would leave no trace in these checks. GPUStore promises that views see each intermediate state, so the tests should be able to see them too.

I considered capturing copies of devices, sensors and the rest in a struct at each signal. That would keep everything, but each expected sequence would then need structs with matching UUIDs, because equality of devices and readings includes their id. A short text per signal keeps the expected lists readable and the failure output useful. So order stays a vector of strings, and each entry becomes the property's name, an equals sign and a description of the value read from the store inside the lambda.

The descriptions have to tell apart the states that these tests produce. For devices I join the names. For the selection I look for selectedID() among devices() and give that device's name, and I do not use selectedGPU(), because it falls back to the first device and would hide an id that is not in the list. An unmatched id reads "not listed".

For sensors, the basic readings begin with the reading named "GPU Name", so they become "basic", and any other list is described by the value of its first reading. The helper readings() puts the test's chosen text there, so a released discovery of "47" appears as "sensors=47". lastRefresh is a clock time that a test cannot predict, so I record only whether it is set.

The advanced rows need something that differs between devices. Devices from the device() helper share a single raw entry, so their rows look alike. A device that has been through inSlot also carries its bus address in raw, and the rows are probably built straight from raw, so I describe them by the row whose key is pciSlotKey, or "no slot". This means inSlot has to be defined before the earlier tests, so I move it up next to the recorder. Its comment also refers to a line number that means nothing to a reader, and it should point at the twin-card test instead.

With device B in slot 0000:0b:00.0, the selection test today records "selectedID", "advancedRows", "sensors". With the new recorder it records "selectedID=B", "advancedRows=0000:0b:00.0", "sensors=basic". If the rows still belonged to A, the middle entry would read 0000:03:00.0 and the test would fail.

For start-up, the present list is the same seven names twice. The new list starts with "devices=Fast A, Fast B" and has "refreshCount=1" and "isRefreshing=true" before the second list appears, then ends with "refreshCount=2" and "isRefreshing=false". This also shows that the first isRefreshing signal belongs to the beginning of the full refresh and not to the end of the fast pass, which the bare names cannot say. I give the full inventory the short names "Full A" and "Full B", because they now appear in the expected text. Neither matches a fast name, so the existing check that the first device is chosen keeps its meaning.

A plain refresh deserves an exact sequence too. In the selection-keeping test B is selected and the next inventory is C, X, B, where X has the chipset B. Start-up has already published twice, so the refresh should record "isRefreshing=true", then "devices=C, X, B", "selectedID=X" and the rest, up to "refreshCount=3" and "isRefreshing=false". The entry "selectedID=X" confirms that the id is in the new list by the time the signal arrives.

The refresh with sensor discovery needs more care. The cancelled refresh test releases inventory 1, cancels during discovery and still finds the fast devices in place. It follows that the refresh does not publish its list before the discovery ends. Two comments say otherwise: one says that releasing the inventory publishes a new list, and the other that publishing it starts the discovery. I correct both, and I check directly that only "isRefreshing=true" has been recorded while discovery 1 is out in DynamicRefreshPublishesAndCachesTheChosenDevice.

I do not pin the complete sequence after that discovery ends. I expect it to follow the same order as a plain refresh, but that has to be checked in the store's implementation. The tests therefore ask that the new list, the kept selection and the fresh reading were each seen, and that "isRefreshing=false" comes last. For values that must never appear, a small search method, saw, is clearer than a full list, and it needs the algorithm header.

One race deserves its own case: A has cached readings, B is selected and its discovery starts, and the user goes back to A before B answers. The selection of A should end with "sensors=40" from the cache, and the later "88" for B must never be recorded. A check of the final value alone would miss an "88" that appears briefly, whereas the recorder keeps it.

For the cancelled start-up I expect exactly one entry after the cancel, "isRefreshing=false". For the second cancelled refresh I only exclude its list and both readings, since turning on dynamic sensors may itself emit a signal. Every existing check stays, and the recorder remains usable where a test only asks that order is empty, because it still appends one entry per signal.

@@ -3,7 +3,8 @@
  * releases by index. Each race between start-up, refresh, selection, Live reads and reports
  * therefore plays out in a fixed order. Every release is followed by settle(), since the store's
  * tasks resume only from the event loop. StoreFixture shares one fake with the store,
- * SignalRecorder checks the order of change signals, StoreProbe reaches into the sensor cache, and
+ * SignalRecorder records the change signals in order, each with the value a view would read at that
+ * moment, StoreProbe reaches into the sensor cache, and
  * ReportFixture captures reportEveryGPU's result. The last tests cover the four-entry sensor cache
  * and the per-slot sensor history with its five-minute span.
  */
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarsik {
@@ -50,28 +52,91 @@
     return {SensorReading{.name = "GPU Temperature", .value = value, .unit = "°C"}};
 }
 
-// Records the order in which the store's observable properties are assigned.
+GPUDevice inSlot(GPUDevice gpu, const char* slot) {
+    // Setting the slot under pciSlotKey appends it to the cache key, as the keys in the twin-card
+    // test show, and gives the device an advanced row of its own.
+    gpu.raw[pciSlotKey] = slot;
+    return gpu;
+}
+
+// Records what a view reads at each change signal: the property's name and the value the store
+// returns at that moment, e.g. "devices=A, B". A state that is soon replaced is recorded too.
 class SignalRecorder {
   public:
     explicit SignalRecorder(GPUStore& store) {
-        // Each signal is connected to a lambda that appends its name, so order lists emissions
+        struct Watched {
+            void (GPUStore::*signal)();
+            const char* name;
+            std::string (*value)(const GPUStore&);
+        };
+        // Each signal is connected to a lambda that appends one entry, so order lists emissions
         // exactly as they happen, repeats included.
-        const std::pair<void (GPUStore::*)(), const char*> changeSignals[] = {
-            {&GPUStore::devicesChanged, "devices"},
-            {&GPUStore::selectedIDChanged, "selectedID"},
-            {&GPUStore::sensorsChanged, "sensors"},
-            {&GPUStore::isRefreshingChanged, "isRefreshing"},
-            {&GPUStore::lastRefreshChanged, "lastRefresh"},
-            {&GPUStore::refreshCountChanged, "refreshCount"},
-            {&GPUStore::advancedRowsChanged, "advancedRows"},
+        const Watched changeSignals[] = {
+            {&GPUStore::devicesChanged, "devices", deviceNames},
+            {&GPUStore::selectedIDChanged, "selectedID", selectedName},
+            {&GPUStore::sensorsChanged, "sensors", shownReadings},
+            {&GPUStore::isRefreshingChanged, "isRefreshing",
+             [](const GPUStore& now) -> std::string { return now.isRefreshing() ? "true" : "false"; }},
+            // The time itself differs from run to run, so only its presence is recorded.
+            {&GPUStore::lastRefreshChanged, "lastRefresh",
+             [](const GPUStore& now) -> std::string { return now.lastRefresh() ? "set" : "none"; }},
+            {&GPUStore::refreshCountChanged, "refreshCount",
+             [](const GPUStore& now) -> std::string { return std::to_string(now.refreshCount()); }},
+            {&GPUStore::advancedRowsChanged, "advancedRows", slotInRows},
         };
-        for (const auto& [signal, name] : changeSignals) {
+        for (const auto& [signal, name, value] : changeSignals) {
             // The name is copied into a std::string held by the lambda, so the array of literals
             // need not outlive the constructor.
-            QObject::connect(&store, signal, [this, name = std::string(name)] { order.push_back(name); });
+            QObject::connect(&store, signal,
+                             [this, seen = &store, name = std::string(name), value = value] {
+                                 order.push_back(name + "=" + value(*seen));
+                             });
         }
     }
+
+    bool saw(const std::string& entry) const {
+        return std::find(order.begin(), order.end(), entry) != order.end();
+    }
+
     std::vector<std::string> order;
+
+  private:
+    static std::string deviceNames(const GPUStore& store) {
+        std::string names;
+        for (const auto& gpu : store.devices()) {
+            names += (names.empty() ? "" : ", ") + gpu.name;
+        }
+        return names;
+    }
+
+    // Looks the id up itself: selectedGPU() would hide an unlisted id behind the first device.
+    static std::string selectedName(const GPUStore& store) {
+        for (const auto& gpu : store.devices()) {
+            if (store.selectedID() == gpu.id) {
+                return gpu.name;
+            }
+        }
+        return "not listed";
+    }
+
+    // "basic" for the basic readings, which "GPU Name" heads, else the first reading's value.
+    static std::string shownReadings(const GPUStore& store) {
+        if (store.sensors().empty()) {
+            return "none";
+        }
+        const auto& first = store.sensors().front();
+        return first.name == "GPU Name" ? "basic" : first.value;
+    }
+
+    // The slot tells whose rows are shown, since the other raw fields of the devices are alike.
+    static std::string slotInRows(const GPUStore& store) {
+        for (const auto& row : store.advancedRows()) {
+            if (row.key == pciSlotKey) {
+                return row.value;
+            }
+        }
+        return "no slot";
+    }
 };
 
 struct StoreFixture : ::testing::Test {
@@ -113,17 +178,19 @@
     EXPECT_TRUE(store->isRefreshing());
     ASSERT_EQ(fake->inventories.size(), 1u);
 
-    fake->releaseInventory(0, {device("AMD Radeon RX 6800 XT"), device("Intel UHD Graphics 630")});
-    settle();
-    // The fast pass and the full pass emit the same seven signals in the same order, so the
-    // sequence appears twice.
-    EXPECT_EQ(recorder.order, (std::vector<std::string>{"devices", "selectedID", "advancedRows", "sensors",
-                                                        "lastRefresh", "refreshCount", "isRefreshing",
-                                                        "devices", "selectedID", "advancedRows", "sensors",
-                                                        "lastRefresh", "refreshCount", "isRefreshing"}));
+    fake->releaseInventory(0, {device("Full A"), device("Full B")});
+    settle();
+    // The fast pass publishes its list and counts itself before the full refresh is announced; the
+    // full pass publishes in the same order and ends the refresh last.
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"devices=Fast A, Fast B", "selectedID=Fast A", "advancedRows=no slot",
+                                        "sensors=basic", "lastRefresh=set", "refreshCount=1",
+                                        "isRefreshing=true", "devices=Full A, Full B", "selectedID=Full A",
+                                        "advancedRows=no slot", "sensors=basic", "lastRefresh=set",
+                                        "refreshCount=2", "isRefreshing=false"}));
     EXPECT_EQ(store->refreshCount(), 2);
     EXPECT_FALSE(store->isRefreshing());
-    EXPECT_EQ(store->selectedGPU()->name, "AMD Radeon RX 6800 XT") << "no name matched: the first device";
+    EXPECT_EQ(store->selectedGPU()->name, "Full A") << "no name matched: the first device";
     EXPECT_EQ(store->sensors().size(), 4u) << "basic readings until the Sensors tab asks for more";
     // No discovery starts until the Sensors tab asks, which is why only the basic readings are
     // published.
@@ -133,7 +200,7 @@
     // Without the fast pass the count stays at 2 until inventory 1 is released, and then becomes
     // 3.
     EXPECT_EQ(store->refreshCount(), 2) << "a second start-up skips the fast pass";
-    fake->releaseInventory(1, {device("AMD Radeon RX 6800 XT")});
+    fake->releaseInventory(1, {device("Full A")});
     settle();
     EXPECT_EQ(store->refreshCount(), 3);
 }
@@ -143,11 +210,17 @@
     // Index 1 is "B", the device whose identity the refresh must find again.
     store->selectGPU(store->devices()[1].id);
 
+    SignalRecorder recorder(*store);
     store->requestRefresh();
     // X at index 1 carries chipset "B", and the name "B" itself comes only at index 2; the earlier
     // chipset match wins.
     fake->releaseInventory(1, {device("C"), device("X", "B"), device("B")});
     settle();
+    // The selection is announced once its id is in the published list, never as an unlisted one.
+    EXPECT_EQ(recorder.order,
+              (std::vector<std::string>{"isRefreshing=true", "devices=C, X, B", "selectedID=X",
+                                        "advancedRows=no slot", "sensors=basic", "lastRefresh=set",
+                                        "refreshCount=3", "isRefreshing=false"}));
     EXPECT_EQ(store->selectedGPU(), &store->devices()[1])
         << "chipset of an earlier device beats a later name";
 
@@ -190,6 +263,7 @@
     // been published.
     store->startupRefresh(startup);
     const auto fastDevices = store->devices();
+    SignalRecorder recorder(*store);
     startup.cancel();
     fake->releaseInventory(0, {device("A"), device("B")});
     settle();
@@ -199,12 +273,14 @@
     EXPECT_EQ(store->refreshCount(), 1);
     EXPECT_FALSE(store->isRefreshing());
 
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"isRefreshing=false"}) << "not even for a moment";
+
     // Cancelled while discovering.
     store->requestDynamicSensors();
     ASSERT_EQ(fake->discoveries.size(), 1u);
     CancellableTask second;
     // The refresh's collect is inventory 1; releasing it starts the refresh's own discovery as
-    // number 1, while number 0 is the one requested at 697.
+    // number 1, while number 0 is the one requested just above.
     store->refresh(second);
     fake->releaseInventory(1, {device("A")});
     settle();
@@ -220,6 +296,10 @@
     // The refresh cancelled the discovery it found running.
     fake->releaseSensors(0, readings("50"));
     settle();
+    // No view saw the cancelled refresh's list or either discovery's readings in passing.
+    EXPECT_FALSE(recorder.saw("devices=A"));
+    EXPECT_FALSE(recorder.saw("sensors=99"));
+    EXPECT_FALSE(recorder.saw("sensors=50"));
     EXPECT_TRUE(testing::StoreProbe::sensorCacheOrder(*store).empty());
 }
 
@@ -279,8 +359,8 @@
     ASSERT_EQ(fake->discoveries.size(), 4u);
     fake->releaseInventory(1, {device("A"), device("B")});
     settle();
-    // Releasing the inventory publishes a new list with new ids and starts discovery 4 for the
-    // kept selection.
+    // Releasing the inventory starts discovery 4 for the kept selection; the new list, with new
+    // ids, is published once that discovery ends.
     ASSERT_EQ(fake->discoveries.size(), 5u) << "the refresh's own discovery";
     fake->releaseSensors(4, readings("refreshed"));
     settle();
@@ -293,30 +373,60 @@
 }
 
 TEST_F(StoreFixture, SelectingPublishesTheSelectionThenItsRowsThenItsReadings) {
-    startWith({device("A"), device("B")});
+    startWith({inSlot(device("A"), "0000:03:00.0"), inSlot(device("B"), "0000:0b:00.0")});
     SignalRecorder recorder(*store);
     store->selectGPU(store->devices()[1].id);
     // The selection is emitted first, then its advanced rows, then its readings, with no devices
-    // or refresh signals in between.
-    EXPECT_EQ(recorder.order, (std::vector<std::string>{"selectedID", "advancedRows", "sensors"}));
+    // or refresh signals in between. The rows are B's own, as their slot shows.
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"selectedID=B", "advancedRows=0000:0b:00.0",
+                                                        "sensors=basic"}));
+}
+
+// Back on a cached GPU while the other one's discovery is still out: its result comes too late.
+TEST_F(StoreFixture, ALateDiscoveryIsNeverShownOverCachedReadings) {
+    startWith({device("A"), device("B")});
+    store->requestDynamicSensors();
+    fake->releaseSensors(0, readings("40"));
+    settle();
+    SignalRecorder recorder(*store);
+    store->selectGPU(store->devices()[1].id);
+    ASSERT_EQ(fake->discoveries.size(), 2u);
+    EXPECT_EQ(recorder.order.back(), "sensors=basic") << "B does not show A's readings meanwhile";
+    store->selectGPU(store->devices()[0].id);
+    EXPECT_EQ(recorder.order.back(), "sensors=40") << "A's come from the cache";
+
+    fake->releaseSensors(1, readings("88"));
+    settle();
+    EXPECT_FALSE(recorder.saw("sensors=88"));
+    EXPECT_EQ(store->sensors()[0].value, "40");
+    EXPECT_EQ(fake->discoveries.size(), 2u) << "A needed no second discovery";
 }
 
 // The Sensors tab may appear while the refresh collects: the refresh must then discover too.
 TEST_F(StoreFixture, ASensorRequestDuringTheCollectIsHonouredByTheRefresh) {
     store->startupRefresh();
+    SignalRecorder recorder(*store);
     // The request comes while the start-up collect is out, so discovery 0 runs for a device from
     // the fast list.
     store->requestDynamicSensors();
     ASSERT_EQ(fake->discoveries.size(), 1u);
     fake->releaseInventory(0, {device("A")});
     settle();
-    // Publishing the full inventory starts a second discovery for the new list's selection, and
-    // the refresh stays running until it ends.
+    // The full inventory starts a second discovery for the new list's selection. The refresh stays
+    // running until it ends, and keeps the new list back until then.
     ASSERT_EQ(fake->discoveries.size(), 2u);
     EXPECT_TRUE(store->isRefreshing());
+    EXPECT_FALSE(recorder.saw("devices=A"));
     fake->releaseSensors(1, readings("45"));
     settle();
     EXPECT_EQ(store->sensors()[0].value, "45");
+    EXPECT_TRUE(recorder.saw("devices=A"));
+    EXPECT_EQ(recorder.order.back(), "isRefreshing=false");
+
+    // The fast list's discovery ends last, for a device that is no longer listed.
+    fake->releaseSensors(0, readings("30"));
+    settle();
+    EXPECT_FALSE(recorder.saw("sensors=30"));
 }
 
 TEST_F(StoreFixture, DynamicRefreshPublishesAndCachesTheChosenDevice) {
@@ -328,6 +438,7 @@
     fake->releaseSensors(0, readings("45"));
     settle();
 
+    SignalRecorder recorder(*store);
     store->requestRefresh();
     // A moves to index 1 but stays selected by name, so the refresh discovers for A.
     fake->releaseInventory(1, {device("Z"), device("A")});
@@ -335,8 +446,14 @@
     ASSERT_EQ(fake->discoveries.size(), 2u);
     EXPECT_EQ(fake->sensorDevices[1]->name, "A");
     EXPECT_TRUE(store->isRefreshing()) << "discovery is part of the refresh";
+    EXPECT_EQ(recorder.order, std::vector<std::string>{"isRefreshing=true"})
+        << "the new list waits for its readings";
     fake->releaseSensors(1, readings("47"));
     settle();
+    EXPECT_TRUE(recorder.saw("devices=Z, A"));
+    EXPECT_TRUE(recorder.saw("selectedID=A"));
+    EXPECT_TRUE(recorder.saw("sensors=47"));
+    EXPECT_EQ(recorder.order.back(), "isRefreshing=false");
     EXPECT_FALSE(store->isRefreshing());
     EXPECT_EQ(store->sensors()[0].value, "47");
     // The refresh's readings are cached under the selected device's key, equal to what was
@@ -387,12 +504,6 @@
     fake->releaseInventory(1, {device("A")});
     settle();
     SUCCEED() << "no use after free (the asan build checks)";
-}
-
-GPUDevice inSlot(GPUDevice gpu, const char* slot) {
-    // Setting the slot under pciSlotKey appends it to the cache key, as the keys at 872 show.
-    gpu.raw[pciSlotKey] = slot;
-    return gpu;
 }
 
 // Identical cards share name and identifiers; only their slots tell them apart.
